The floating windows browser does not always come back where it was left. If it is closed with its left edge at x = -1, that coordinate is taken for "no position", and the remembered size is lost too. If YPos is missing, the window opens at y = -1. Stored sizes are applied unchecked, even when they are zero or outside the window's own limits. Please make the remembered place reliable: centre the window at its initial size when either coordinate is missing, and always open it within its size limits. Existing keys and their defaults must stay as they are.

The floating browser keeps its place in four integer keys, `XPos`, `YPos`, `Width` and `Height`. Three pieces of code handle them separately: `initDefaults` fills in absent keys, the constructor reads them through `browserDefault`, and the destructor writes them back. Each piece names the keys itself, and none of them asks whether the four values make sense together. The faults I want to fix all come from that.

The first fault is the marker. `kNoBrowserPosition` is -1, and the constructor treats an `XPos` of -1 as "nothing remembered". The destructor, however, writes `position.x` as it finds it. Positions are global screen pixels, so -1 is an ordinary coordinate for a window pushed slightly past the left edge or standing on a screen to the left.

Suppose the window closes at (-1, 300) with a size of 600 by 400. The present destructor stores exactly those numbers. The next constructor reads x as -1, skips the other three keys and calls `center()`, so the window opens at its initial 350 by 350. One unlucky pixel costs the user both the position and the size.

The second fault concerns `YPos`. The constructor passes `kNoBrowserPosition` as the fallback for y but never compares the result with it. With `XPos` at 200 and no `YPos`, the window goes to (200, -1), so the marker is used as a real coordinate. A check for an unreadable key in the constructor would not be enough, because `initDefaults` writes -1 into an absent `YPos`. By the time the window is made, the key can be present and hold the marker.

The third fault is the size. `setSize` receives whatever `Width` and `Height` contain, and `setSizeLimits` is called only afterwards. A stored `Width` of 5000 or a `Height` of 0 is therefore requested as it stands. Whether the base class corrects the size later is something I would have to check, and I prefer that this constructor never asks for a size that contradicts the limits it sets a moment later.

I handle the four values as one record, `BrowserPlacement`, whose default member values are the initial ones: no position, and `kInitialSize` for both extents. The table `kPlacementEntries` pairs each key with its field. Reading, writing and filling in defaults all loop over that table, so the key names and the starting values are each stated once. The table is `constexpr`, which matters because `initDefaults` is registered by a static object and may run early; the table needs no run-time initialisation.

`hasPosition` requires both coordinates to differ from the marker. `readBrowserPlacement` returns the initial record when that test fails, so a half-remembered place counts as none. I considered keeping a stored size even without a position, but the present code ignores the size when `XPos` is -1, and the program describes the first opening as centred at 350 by 350. I keep that rule and extend it to a missing y.

For the marker itself, the obvious alternative is a value that cannot be a coordinate, or a separate key that says whether a position exists. Either would change what saved defaults mean, and -1 in `XPos` is the documented way to say that none is remembered. Instead, the destructor passes each coordinate through `storedCoordinate`, which turns -1 into 0 and leaves other values alone. The window returns one pixel away from where it stood, which nobody will notice, and the stored form stays the same.

With that, the window closed at (-1, 300) and 600 by 400 stores `XPos` 0, `YPos` 300, `Width` 600 and `Height` 400. It reopens at (0, 300) with its size kept, provided the minimum is no larger than that. There is one cost for old data: a genuine `YPos` of -1 saved earlier is now read as "no position", so that window opens centred once. After the next close the coordinates are unambiguous.

`fitExtent` handles the size. A value of 0 or less cannot be a useful extent, so it becomes `kInitialSize`; then the result is limited to `kMaximumSize` and raised to the minimum if it is below it. I use `std::min` followed by `std::max` rather than `std::clamp`, because the minimum comes from the scheme's metrics, and `std::clamp` has undefined behaviour if the lower bound exceeds the upper one. In that unlikely case the minimum wins.

As an example, take `XPos` 200, `YPos` 120, `Width` 5000 and `Height` 0, with a margin of 10 and a button height of 20. The present constructor calls `setSize` with 5000 by 0. The new one asks for a width of 1000, which is `kMaximumSize`, as long as the minimum width is no larger. For the height it asks for 350, since 0 is replaced by the initial size and 350 lies above the minimum of 190. If `YPos` is missing as well, the window is centred at 350 by 350 and the other numbers are ignored.

The constructor needs the minimum before it can fit the size, so placing moves below the metric calculation, and the same minimum then goes to `setSizeLimits`. When a position exists I keep the present order, `setPosition` before `setSize`. Without one, `setSize` comes before `center()`, so that centring works with the final size. This also covers a scheme with large buttons: at a margin of 10 and a button height of 50 the minimum height is 370, and an initial window of 350 would start below its own limit.

I add no check against the desktop's bounds. The base window's `show()` is documented to check the position on the first opening, and a second rule here could disagree with it. Coordinates other than the marker, including negative ones such as -200, still reach `setPosition` as they were stored. When there is no pool, the record keeps its initial values and the window is centred, as it is today.

A test should close a browser at x = -1 and expect `XPos` 0 and the old size on reopening. It should also store an `XPos` beside a `YPos` of -1 and expect a centred window of the initial size, raised to the minimum if the scheme demands it. Further cases are an oversized `Width`, a `Height` of 0, and an ordinary placement within the limits that survives a close and reopen unchanged. For `initDefaults`, the test should confirm that absent keys still receive 350, 350, -1 and -1, and that present keys are left alone.

@@ -2,12 +2,13 @@
  * Puts the browser view into one of two frames, a floating window or a modal dialog, and chooses
  * between them in openWindowsBrowser. Static objects register the defaults routine and the menu
  * bar's opener before either frame is needed. The floating window reads its place from the
- * defaults pool when it is made and writes it back when it is destroyed. In both frames the view
- * forwards OK and Cancel to update: the window just closes, while the dialog first sends a message
- * to the selected window.
+ * defaults pool when it is made, checks it before use and writes it back when it is destroyed. In
+ * both frames the view forwards OK and Cancel to update: the window just closes, while the dialog
+ * first sends a message to the selected window.
  */
 #include "appframework/windowsbrowser/gwindowsbrowserwindow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "appframework/windowsbrowser/gwindowsbrowserview.h"
@@ -37,22 +38,70 @@
 constexpr const char* kBrowserYKey = "YPos";
 constexpr const char* kBrowserWidthKey = "Width";
 constexpr const char* kBrowserHeightKey = "Height";
-// Marks "no position" in XPos; the constructor tests only that key and then centres the window.
+// Marks "no position" in XPos and YPos; with the mark in either key the window opens centred. The
+// destructor never writes it for a real coordinate (see storedCoordinate).
 constexpr int32_t kNoBrowserPosition = -1;
 constexpr int32_t kBrowserDialogWidth = 450;
 constexpr int32_t kBrowserDialogHeight = 350;
 
 FInitializer windowsBrowserInitializer(&GWindowsBrowserWindow::initDefaults, "GWindowsBrowser", nullptr);
 
-// Gives the fallback both when there is no pool and when the key cannot be read, so callers need
-// not check for either.
-int32_t browserDefault(const char* key, int32_t fallback)
-{
-    int32_t value = fallback;
-    if (FDefaultPool* pool = FDefaultPool::get();
-        !pool || !pool->getInt(GWindowsBrowserWindow::kDefaultsGroup, key, &value))
-        return fallback;
-    return value;
+// The floating window's place as the defaults pool keeps it. The initial values are those of a
+// browser that has no remembered place.
+struct BrowserPlacement
+{
+    int32_t x = kNoBrowserPosition;
+    int32_t y = kNoBrowserPosition;
+    int32_t width = GWindowsBrowserWindow::kInitialSize;
+    int32_t height = GWindowsBrowserWindow::kInitialSize;
+
+    // Half a position is none.
+    bool hasPosition() const { return x != kNoBrowserPosition && y != kNoBrowserPosition; }
+};
+
+struct PlacementEntry
+{
+    const char* key;
+    int32_t BrowserPlacement::*field;
+};
+
+// The keys of the defaults group with their fields. Constant, so that initDefaults can use it
+// however early it is run.
+constexpr PlacementEntry kPlacementEntries[] = {{kBrowserWidthKey, &BrowserPlacement::width},
+                                                {kBrowserHeightKey, &BrowserPlacement::height},
+                                                {kBrowserXKey, &BrowserPlacement::x},
+                                                {kBrowserYKey, &BrowserPlacement::y}};
+
+// Fields whose key cannot be read keep their initial value. Without a complete position the whole
+// placement is the initial one, so a stored size has no effect then.
+BrowserPlacement readBrowserPlacement()
+{
+    BrowserPlacement placement;
+    FDefaultPool* pool = FDefaultPool::get();
+    if (!pool)
+        return placement;
+    for (const PlacementEntry& entry : kPlacementEntries)
+    {
+        int32_t value = 0;
+        if (pool->getInt(GWindowsBrowserWindow::kDefaultsGroup, entry.key, &value))
+            placement.*entry.field = value;
+    }
+    return placement.hasPosition() ? placement : BrowserPlacement();
+}
+
+// A window can really stand at the coordinate that serves as the mark; it is then remembered one
+// pixel further on.
+int32_t storedCoordinate(int32_t coordinate)
+{
+    return coordinate == kNoBrowserPosition ? 0 : coordinate;
+}
+
+// The width or height to open with. The minimum comes from the scheme and wins should it ever
+// exceed the maximum.
+int32_t fitExtent(int32_t stored, int32_t minimum)
+{
+    const int32_t extent = stored > 0 ? stored : GWindowsBrowserWindow::kInitialSize;
+    return std::max(minimum, std::min(extent, GWindowsBrowserWindow::kMaximumSize));
 }
 
 // The menu bar's "Windows..." opens the browser.
@@ -74,20 +123,13 @@
     FDefaultPool* pool = FDefaultPool::get();
     if (!pool)
         return true;
-    const struct
-    {
-        const char* key;
-        int32_t value;
-    } defaults[] = {{kBrowserWidthKey, kInitialSize},
-                    {kBrowserHeightKey, kInitialSize},
-                    {kBrowserXKey, kNoBrowserPosition},
-                    {kBrowserYKey, kNoBrowserPosition}};
-    for (const auto& entry : defaults)
+    constexpr BrowserPlacement initial{};
+    for (const PlacementEntry& entry : kPlacementEntries)
     {
         // Only getInt's result matters here; the number it reads is dropped.
         int32_t present = 0;
         if (!pool->getInt(kDefaultsGroup, entry.key, &present))
-            pool->setInt(kDefaultsGroup, entry.key, entry.value);
+            pool->setInt(kDefaultsGroup, entry.key, initial.*entry.field);
     }
     return true;
 }
@@ -101,18 +143,6 @@
     view = new GWindowsBrowserView(FTypes::Rect(client.left, client.top, client.right, client.bottom));
     view->setAttachment(kAttachMask);
     addChild(view);
-
-    const int32_t x = browserDefault(kBrowserXKey, kNoBrowserPosition);
-    // Without a stored x the other three keys are not read either. A stored Width of 600 beside an
-    // XPos of -1 therefore has no effect, and the window opens centred at 350 by 350.
-    if (x != kNoBrowserPosition)
-    {
-        setPosition(FTypes::Point(x, browserDefault(kBrowserYKey, kNoBrowserPosition)));
-        setSize(FTypes::Point(browserDefault(kBrowserWidthKey, kInitialSize),
-                              browserDefault(kBrowserHeightKey, kInitialSize)));
-    }
-    else
-        center();
 
     UScheme* scheme = UScheme::getCurrentScheme();
     const int32_t margin = scheme ? scheme->getMetric(0) : 0;
@@ -123,7 +153,22 @@
     // ends at 185. Activate is not counted, because it needs controller mode 0, where
     // openWindowsBrowser uses the dialog. A row added to the view's column needs a matching change
     // here.
-    setSizeLimits(FTypes::Rect(2 * buttonWidth, 7 * margin + 6 * buttonHeight, kMaximumSize, kMaximumSize));
+    const FTypes::Point minimum(2 * buttonWidth, 7 * margin + 6 * buttonHeight);
+
+    const BrowserPlacement placement = readBrowserPlacement();
+    const FTypes::Point size(fitExtent(placement.width, minimum.x), fitExtent(placement.height, minimum.y));
+    if (placement.hasPosition())
+    {
+        setPosition(FTypes::Point(placement.x, placement.y));
+        setSize(size);
+    }
+    else
+    {
+        // Sized first, so that the final size is what gets centred.
+        setSize(size);
+        center();
+    }
+    setSizeLimits(FTypes::Rect(minimum.x, minimum.y, kMaximumSize, kMaximumSize));
     show();
 }
 
@@ -138,10 +183,13 @@
         FTypes::Point size;
         getPosition(position);
         getSize(size);
-        pool->setInt(kDefaultsGroup, kBrowserXKey, position.x);
-        pool->setInt(kDefaultsGroup, kBrowserYKey, position.y);
-        pool->setInt(kDefaultsGroup, kBrowserWidthKey, size.x);
-        pool->setInt(kDefaultsGroup, kBrowserHeightKey, size.y);
+        BrowserPlacement placement;
+        placement.x = storedCoordinate(position.x);
+        placement.y = storedCoordinate(position.y);
+        placement.width = size.x;
+        placement.height = size.y;
+        for (const PlacementEntry& entry : kPlacementEntries)
+            pool->setInt(kDefaultsGroup, entry.key, placement.*entry.field);
     }
 }
 
